An `-icps` channel list that names the same channel more than once is accepted today, although the phase alignment works between different channels. A user who types channel 2 twice instead of channels 1 and 2 gets no hint of the slip.

Please refuse such a list with a parameter error, as already happens for a channel outside the run. The message should say which channel is repeated and at which positions in the list it stands, both counted from 1. A list with an out-of-range channel should keep its present error, and lists without repeats should pass unchanged.

`checkedChannels` is where an `-icps` channel list is turned into something the synthesis can rely on. At the end it compares the largest entry with `channelCount`, and if that comparison passes it returns the list as it is. Nothing between the comparison and the `return list` looks at how the entries relate to each other, so a list that names one channel several times is returned like any other.

That matters because the stage exists to keep phase differences between the channels of a group. A channel paired with itself has no difference to preserve, and the channel the user meant to name is simply absent. The most likely cause is a typing slip, for example channel 2 given twice where channels 1 and 2 were meant. The user then probably hears a stereo image that is not held together, without any clue that the list is at fault.

Two concrete inputs show the gap. With `channelCount` 2 and the list {1, 1}, `largest` becomes 1, the test `largest >= channelCount` is false, and {1, 1} is returned. With `channelCount` 3 and the list {0, 1, 1, 2}, `largest` becomes 2, the test is false again, and all four entries are returned. Both lists are wrong in the same way, and both pass.

I could drop the repeated entries silently instead of refusing the list. For {0, 1, 1, 2} that would give a sensible group, but {1, 1} would shrink to a single channel, which has no partner to align with, and the user would still not learn about the slip. The function already answers a bad list with a `ParameterError`, so refusing is consistent with how it treats an out-of-range entry. It also leaves the decision about what was meant to the person who wrote the list.

The place for the check is directly after the comparison of `largest` with `channelCount`. Putting it there keeps precedence clear: a list that is both out of range and repetitive gets the error it gets today. For {2, 2} with `channelCount` 2, `largest` is 2, so `refuse(largest)` still throws and reports 3. The repeat check only ever sees a list that has passed the range check.

Finding the repeat needs no extra storage. For each entry I search the entries before it with `std::find`, and the first entry that has an equal predecessor gives the channel to report. This is quadratic in the length of the list, but a channel list is short and is checked while a run is being set up, so a table of seen channels would be extra machinery without benefit. The `<algorithm>` header is probably included already, since the loop uses `std::max`. A result of -1 can mean that there is no repeat, because an entry that names a channel of the run counts from 0.

The message should be enough to correct the command line. I want it to give the channel and the positions at which it stands, both counted from 1, because the range error already reports entries that way: its comment says that {0, 2} with two channels reports 3. For {1, 1} the new text is "-icps channel list: channel 2 is named more than once, at positions 1, 2". For {0, 1, 1, 2} it names channel 2 at positions 2, 3. Collecting all positions rather than just the first two costs one small loop and covers a channel that is named three times.

If several channels are repeated, only one is reported. For {1, 0, 1, 0} the third entry is the first to have an equal predecessor, so the error names channel 2 at positions 1, 3, and channel 1 comes up only after that is corrected. This matches the range check, which also reports a single value. A longer message that covers several channels at once would be harder to read for a case that should be rare.

The text itself is a literal format passed to `CreateMessageString` and not a catalogue key. `LookupMessage` returns the key itself when the catalogue has no text for it, so a new key without a matching catalogue entry would show the user a bare identifier. The range error keeps its key, `leccmd:parameterrangei`, and its arguments keep their order and values.

Two errors now have to name the same parameter and throw in the same form. I therefore give the string "-icps channel list" one constant and put the `throw` with its "leccmd::\n" prefix and code -1 into one helper, which the `refuse` lambda also uses. The range error stays the same to the character, and callers that catch `ParameterError` need no new handler. The comment at the top should also say that the entries must differ from each other.

For callers, the only visible difference is that a list with a repeat now throws where it was returned before. `Module_Synthese.cpp` passes its list through this function and returns the result, so the error leaves through the same call as the range error does. The check does not look at `freq`, so a repeated channel is refused even when the frequency would leave the stage off; the comparison of `largest` ignores the frequency in the same way. An empty list has nothing to repeat and passes.

A test should pin down that {1, 1} with two channels and {0, 1, 1, 2} with three throw a `ParameterError` whose text contains the channel and its positions. It should also confirm that {0, 1}, {1, 0} and an empty list come back with the same entries in the same order, since the check must not sort or shorten anything. Finally, {2, 2} with two channels should still give the range error, which fixes the precedence between the two checks.

@@ -1,5 +1,6 @@
 /*
- * Validates the channel list for phase sync across channels, sizes how many low bins it covers,
+ * Validates the channel list for phase sync across channels, whose entries must be channels of
+ * the run and differ from each other, sizes how many low bins the sync covers,
  * and writes aligned phases into each group member's running phases. alignChannel reads the codes,
  * differences and offsets that a frame's decoding left in PendingAlignment. It ends with
  * followAlignedBins for that member, so its locked bins track the bins just aligned.
@@ -19,10 +20,45 @@
 // Scales the phase differences between channels.
 constexpr float scalePd = 1.0f;
 
+// How the errors about the channel list name the parameter.
+constexpr char const* listParameter = "-icps channel list";
+
 // Indices outside the code vector read as 0, like a bin with no code.
 signed char codeAt(grelm::Container::GrelmVectorDC<signed char> const& codes, int n)
 {
     return n >= 0 && n < codes.size() ? codes[n] : 0;
+}
+
+// The channel of the first entry that repeats an earlier one, or -1 when all entries differ.
+// Example: {1, 0, 1, 0} gives 1, because the third entry is the first with an equal predecessor.
+int repeatedChannel(InterChannelPhaseSync::ChannelList const& list)
+{
+    for (int const* it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it)
+            return *it;
+    }
+    return -1;
+}
+
+// The positions at which the list names a channel, counted from 1 and separated by commas.
+// Example: channel 1 in {0, 1, 1, 2} gives "2, 3".
+std::string positionsOf(InterChannelPhaseSync::ChannelList const& list, int channel)
+{
+    std::string positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] != channel)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// Every fault of the channel list ends here, so that all of them raise the same kind of error.
+[[noreturn]] void refuseList(std::string const& text)
+{
+    throw qvx_2_99_94::ParameterError("leccmd::\n", text, -1);
 }
 
 } // namespace
@@ -41,9 +77,8 @@
     // and list {0, 2} reports 3.
     auto refuse = [channelCount](int entry) {
         std::string text;
-        CreateMessageString(text, LookupMessage("leccmd:parameterrangei"), 1, channelCount, "-icps channel list",
-                            entry + 1);
-        throw qvx_2_99_94::ParameterError("leccmd::\n", text, -1);
+        CreateMessageString(text, LookupMessage("leccmd:parameterrangei"), 1, channelCount, listParameter, entry + 1);
+        refuseList(text);
     };
     int largest = -1;
     for (int c : list) {
@@ -54,6 +89,15 @@
     }
     if (largest >= channelCount)
         refuse(largest);
+    // Checked after the range, so a list with both faults gets the range error. The channel is
+    // reported 1-based too; example: {1, 1} reports channel 2 at positions 1, 2.
+    int const repeated = repeatedChannel(list);
+    if (repeated >= 0) {
+        std::string text;
+        CreateMessageString(text, "%s: channel %d is named more than once, at positions %s\n", listParameter,
+                            repeated + 1, positionsOf(list, repeated).c_str());
+        refuseList(text);
+    }
     return list;
 }
 
